Going back in the menu breaks when the window saved last no longer exists. ShowPrevWindow and ShowPrevWindowWithoutFader take its kind off the back stack and then throw, although an older saved kind may still have a live window. A caller that steps back in a loop stops halfway.

Going back should pass over saved kinds without a window and open the next one that has one. If that leads down to the window already active, it should carry on past that too. When no saved kind is left to open, both calls should return null and leave the active window alone.

Both back functions start the same way: if _prevWindows is empty they return nullptr, otherwise they copy the top kind, pop it, and hand it on. ShowPrevWindow passes it to FadeOutShow, and ShowPrevWindowWithoutFader passes it to GetWindowBase and then to Show. The stack holds kinds, not windows, so nothing ties an entry to a window that still lives. FadeOutShow and GetWindowBase are both documented to throw for a kind without a window, so one stale entry turns a back step into an exception, and the pop has already happened by then.

Take Home and ClanWindow saved with Wears active, where the ClanWindow window has been destroyed. Today ShowPrevWindow pops ClanWindow and throws; the user stays on Wears and has to go back a second time to reach Home. The menu tutorial controller calls ShowPrevWindowWithoutFader in a while loop until it returns null, so there the exception leaves the loop before Home is opened. With the new behaviour the first call drops ClanWindow and opens Home, and the next call finds an empty stack and returns null.

Dropping stale kinds on its own creates an awkward case. With Home, Shop and ClanWindow saved, Shop active and ClanWindow gone, the search drops ClanWindow and comes to Shop, which is the window already on screen. Opening it would use up the back step without going anywhere. So once a stale kind has been dropped, an entry of the active window's kind is skipped as well, and that one call reaches Home with the stack left empty. Today the same stack needs three calls: one that throws, one that goes to Shop again, and one that goes to Home.

I apply that skip only after a stale kind has been dropped. If the top entry has a window, it is returned exactly as now, even if it is the active window's own kind. Skipping the active kind everywhere might be reasonable, but it would change results for stacks that have nothing wrong with them, and that is a separate decision. During a fade ActiveWindow probably still names the window being left, which is one more reason to keep the rule narrow.

For the test of whether a kind can be reached, FindWindowBase looks like the obvious choice, since it returns null instead of throwing. However, it is not virtual, while GetWindowBase is, and the in-battle manager derives from this class. If a derived manager resolves kinds in its own way, FindWindowBase could reject a kind that the switch itself would have opened. I therefore ask GetWindowBase, treat std::runtime_error or a null result as no window, and let any other exception through. The cost is a second lookup when the switch is made, which hardly matters for a user action.

The search goes into PopReachableKind in the anonymous namespace, because both back functions need identical rules and the header does not have to change for it. It takes the manager and the stack by reference and returns a std::optional<WindowType>, which brings in the <optional> header. Returning the kind and not the window keeps the rest of both functions as it is: FadeOutShow still gets a kind and false for saving, and the version without the fader still calls Show with its events silenced.

Stale entries are removed for good, even if a window of that kind is built again later. That matches today, when the entry is popped before the throw. If every saved kind is stale, the stack ends up empty and both functions return nullptr before any switch starts, so the active window is not hidden. Callers already have to handle null for an empty stack. The comment at the top of the file describes going back, so it should mention the kinds that are passed over.

Tests should cover both functions with a stale kind above a live one, checking the window returned and what PrevWindows holds afterwards. They should also cover the Home, Shop, ClanWindow case with Shop active, and a stack of stale kinds alone, which must return null, keep the active window and leave the blocker off. A stack without stale entries should still go to Shop first and Home second.

@@ -3,11 +3,12 @@
  * itself as pending, which turns the blocker on, and leaves the real work to the callback at the
  * end of the fade-in. There Show hides the active window, saves its kind on the back stack, sets
  * up the head and activates the new window, after which the fader opens again. Going back pops a
- * kind and takes the same path without saving. Without a fader controller a switch completes
- * inside the call.
+ * kind and takes the same path without saving; saved kinds whose window is gone are passed over.
+ * Without a fader controller a switch completes inside the call.
  */
 #include "game/ui/windows_manager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,31 @@
     if (owner)
         return engine::ui::EventDelegate(owner, std::move(OnEnd), true);
     return engine::ui::EventDelegate(std::move(OnEnd), true);
+}
+
+// Takes the kind to go back to off the stack; nothing when no saved kind leads to a window.
+// Kinds without a window are dropped on the way down.
+std::optional<WindowType> PopReachableKind(WindowsManager& wm, std::vector<WindowType>& kinds) {
+    bool dropped = false;
+    while (!kinds.empty()) {
+        const WindowType kind = kinds.back();
+        kinds.pop_back();
+        // With the kinds above it dropped, the active window's own entry can come up: with Home,
+        // Shop, ClanWindow saved, Shop active and ClanWindow gone, the step must lead to Home.
+        const WindowBase* active = wm.ActiveWindow();
+        if (dropped && active && active->Type() == kind)
+            continue;
+        // Asks the virtual lookup that the switch itself uses, so a derived manager's answer
+        // counts.
+        try {
+            if (wm.GetWindowBase(kind))
+                return kind;
+        } catch (const std::runtime_error&) {
+            // No window of this kind: go on with the one below.
+        }
+        dropped = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,23 +311,21 @@
 }
 
 WindowBase* WindowsManager::ShowPrevWindow() {
-    if (_prevWindows.empty())
+    const std::optional<WindowType> kind = PopReachableKind(*this, _prevWindows);
+    if (!kind)
         return nullptr;
-    const WindowType kind = _prevWindows.back();
-    _prevWindows.pop_back();
     // Not saving the window being left lets repeated steps walk down the stack: with Home, Shop
     // saved and Wears active, the first goes to Shop and the second to Home.
-    return FadeOutShow(kind, false, {}, {});
+    return FadeOutShow(*kind, false, {}, {});
 }
 
 WindowBase* WindowsManager::ShowPrevWindowWithoutFader() {
-    if (_prevWindows.empty())
+    const std::optional<WindowType> kind = PopReachableKind(*this, _prevWindows);
+    if (!kind)
         return nullptr;
-    const WindowType kind = _prevWindows.back();
-    _prevWindows.pop_back();
     // The last argument silences the manager's opened and closed events, but the hidden handlers
     // of the window being left still run.
-    return Show(GetWindowBase(kind), false, {}, false);
+    return Show(GetWindowBase(*kind), false, {}, false);
 }
 
 void WindowsManager::PrepareHeadForNewWindow(WindowBase* win) {
